The option tables of caldrix-cli name options by text, and an unknown name is dropped without a word. If the list of a command, an archive action or the acceptance rules misspells an option, the program still builds, and the command's parser simply lacks that option. A name that is not declared should stop the build instead. The build should also stop when an option is declared twice, or when --help or --version is no longer declared. What each command and archive action accepts today, and the order of the lists, must stay the same.

The comment at the top describes the weak point itself. The tables name options by text, and Options_De matches those names against Toutes with qstrcmp, so only names present in Toutes reach a command's parser. That is a filter and not a check. A name that matches nothing disappears, and neither the compiler nor the running program says so.

Take the report row and suppose that someone types "form" where "from" is meant. Today the row is a QList of const char*, so "form" is as good a value as any other and the file compiles. Options_De finds no option called "form", so the parser of report is built without --from. The first sign of the mistake is a user whose valid-looking option is refused. The completion is fed by the same tables, so it is probably wrong in the same way.

All these names are string literals that are known when the file is compiled, so the build is the right place to catch the mistake. The obstacle is the container: a QList is filled at start-up, and a static_assert cannot read it. I therefore want the data to live in constexpr arrays, with the QList objects that the header declares filled from those arrays. Toutes, Regles_Jugees, Par_Commande and Par_Action_Archive keep their names and types, so Arguments.cpp goes on calling Permises and Options_De as it does now.

The obvious alternative is to let Options_De complain when a name matches nothing. That would move the report to run time, and it would only appear when somebody runs the affected command. A unit test that walks the tables would be better than that, but it can be forgotten or skipped, while a static_assert sits beside the table it guards. Replacing the names by an enum would also work, but the header exposes them as const char*, and the header does not change here.

For the rows I use a small struct, Ligne, with the name, a fixed array of twelve option names and a flag called jugee. A fixed array keeps rows such as {"verify", {"logger"}} exactly as they are written today, because the places that are not filled become null. The report row is the longest one I rewrite, with eleven names of its own, so it fits. If a row ever needs a thirteenth name, the compiler rejects the initializer, so the limit cannot cut a list short in silence.

The report and study rows need the flag because today they are built by adding Regles_Jugees to a QList, which is not a constant expression. With jugee set to true, En_Table appends Regles_Jugees after the row's own names, which gives the same content in the same order as the present concatenation. The default value of false means that the other rows need not mention the flag. The rules are then checked once, in their own array Noms_De_Regles, and not again for each of the two commands.

En_Table reads Regles_Jugees during start-up, so the order of definition matters. Objects at namespace scope in one source file are initialized in the order in which they are defined, and Regles_Jugees comes before Par_Commande. The present concatenation already depends on the same rule. I put a comment above Par_Commande, because the dependency is now inside a function and is easier to overlook.

The comparison needs its own small function, since qstrcmp is not constexpr. Meme_Nom advances while the characters agree and the first string has not ended, and then compares the two current characters. For "high" against "high-mode" the loop stops at the end of "high", where the terminator differs from "-", so a prefix does not count as a match. For the misspelled "form", the comparison with "force" stops at "c" against "m", and the one with "from" stops at the second character. Declaree therefore returns false, and the static_assert on Lignes_Commandes fails.

A correct row shows the other side. For {"verify", {"logger"}}, the array holds "logger" followed by eleven null pointers. Toutes_Declarees skips the null pointers and finds "logger" among the declared options, so the check passes. En_Table skips them too and produces a list with the single entry "logger", which is what the row gives today. A row with {} holds only null pointers, so it passes the check and gives an empty list.

Two more mistakes become cheap to catch once the declarations are constexpr. The declaration table is meant to hold each option once, and a second entry with another avec_valeur would make it unclear whether a value follows. Sans_Doublon compares every pair of distinct entries, which is a small amount of work for a table of this size. The other check covers "help" and "version": the header promises both to every command, but no row names them, so the checks on the rows would not notice if one were missing.

The failure messages say which table is at fault, but not which word, because a static_assert message has to be a literal. I accept that, since the tables are short and the mistake is normally in the row that was just changed. One assertion per command would narrow it further, but it would need a separate named array for every row, and the table would become harder to read than it is now.

Since a successful build already proves the names, tests should concentrate on the conversion. They should pin down that report gives its eleven own options followed by the whole of Regles_Jugees in order, that study gives its ten followed by the same rules, and that verify gives just "logger". A comparison of Toutes with the declared order is worth having as well. The failing cases can be tried by hand: misspell one name in a row, or repeat one declaration, and check that the compiler stops at the matching assertion.

@@ -1,19 +1,22 @@
 /*
- * Holds the option tables of caldrix-cli. Toutes declares each option once, with whether a value
- * follows it. The per-command and per-archive-action tables name options by text. Options_De
- * matches those names against Toutes with qstrcmp, so only names present in Toutes reach a
- * command's parser. The same tables feed the bash completion, where avec_valeur selects the
- * options completed with a value.
+ * Holds the option tables of caldrix-cli. Connues declares each option once, with whether a value
+ * follows it, and Toutes is its copy as a QList. The per-command and per-archive-action tables
+ * name options by text, and the build fails when one of them names an option that Connues does not
+ * declare. Options_De matches those names against Toutes with qstrcmp to make up a command's
+ * parser. The same tables feed the bash completion, where avec_valeur selects the options
+ * completed with a value.
  */
 #include "Options_Commandes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Options_Commandes {
 
 // avec_valeur true means the option takes the next argument as its value. Flags such as --force or
 // --json take none.
-const QList<Option_Connue> Toutes = {
+constexpr Option_Connue Connues[] = {
     {"port", true},
     {"output", true},
     {"comment", true},
@@ -60,12 +63,84 @@
     {"version", false},
 };
 
+const QList<Option_Connue> Toutes(std::begin(Connues), std::end(Connues));
+
+namespace {
+
+// One row of the tables below. The unused places of options stay null, and a row that needs more
+// places than there are does not compile.
+struct Ligne {
+    const char* nom;
+    const char* options[12];
+    bool jugee = false;  // also takes every option of Regles_Jugees
+};
+
+// qstrcmp is not constexpr, hence this comparison for the checks made by the build.
+constexpr bool Meme_Nom(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool Declaree(const char* nom) {
+    for (const Option_Connue& o : Connues) {
+        if (Meme_Nom(o.nom, nom)) return true;
+    }
+    return false;
+}
+
+constexpr bool Sans_Doublon() {
+    for (const Option_Connue& a : Connues) {
+        for (const Option_Connue& b : Connues) {
+            if (&a != &b && Meme_Nom(a.nom, b.nom)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Toutes_Declarees(const char* const (&noms)[N]) {
+    for (const char* nom : noms) {
+        if (nom != nullptr && !Declaree(nom)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Toutes_Declarees(const Ligne (&lignes)[N]) {
+    for (const Ligne& l : lignes) {
+        if (!Toutes_Declarees(l.options)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+QList<Options_Permises> En_Table(const Ligne (&lignes)[N]) {
+    QList<Options_Permises> table;
+    for (const Ligne& l : lignes) {
+        QList<const char*> options;
+        for (const char* o : l.options) {
+            if (o != nullptr) options << o;
+        }
+        if (l.jugee) options += Regles_Jugees;
+        table << Options_Permises{l.nom, options};
+    }
+    return table;
+}
+
+}  // namespace
+
+static_assert(Sans_Doublon(), "Connues declares an option twice");
+static_assert(Declaree("help") && Declaree("version"), "every command takes --help and --version");
+
 const QList<const char*> Commandes = {"info",  "download", "program", "cook",   "export",
                                       "stats", "report",   "study",   "archive"};
 
 // These are appended to the option lists of report and study below. Verdict_Demande scans them to
 // decide whether a report is judged.
-const QList<const char*> Regles_Jugees = {"criteria",
+constexpr const char* Noms_De_Regles[] = {"criteria",
                                           "high-mode",
                                           "high-duration",
                                           "low-mode",
@@ -80,10 +155,13 @@
                                           "hold",
                                           "min-value",
                                           "mkt-max"};
-
-// report and study are built by concatenation, so they accept every option in Regles_Jugees in
-// addition to their own.
-const QList<Options_Permises> Par_Commande = {
+static_assert(Toutes_Declarees(Noms_De_Regles), "a rule names an option missing from Connues");
+
+const QList<const char*> Regles_Jugees(std::begin(Noms_De_Regles), std::end(Noms_De_Regles));
+
+// report and study end with true, so they accept every option in Regles_Jugees in addition to
+// their own.
+constexpr Ligne Lignes_Commandes[] = {
     {"info", {"port"}},
     {"download", {"port", "output", "comment", "force"}},
     {"program",
@@ -91,20 +169,30 @@
     {"cook", {"pasteurisation", "sterilisation", "recipe", "tref", "z", "tdep", "unit"}},
     {"export", {"csv", "output", "force", "from", "to", "unit"}},
     {"stats", {"from", "to", "high", "low", "delta-h", "unit", "json"}},
-    {"report", QList<const char*>{"output", "force", "from", "to", "high", "low", "delta-h", "unit",
-                                  "pasteurisation", "sterilisation", "recipe"} +
-                   Regles_Jugees},
-    {"study", QList<const char*>{"high", "low", "pasteurisation", "sterilisation", "recipe",
-                                 "equilibration", "unit", "json", "report", "force"} +
-                  Regles_Jugees},
-};
-
-const QList<Options_Permises> Par_Action_Archive = {
+    {"report",
+     {"output", "force", "from", "to", "high", "low", "delta-h", "unit", "pasteurisation",
+      "sterilisation", "recipe"},
+     true},
+    {"study",
+     {"high", "low", "pasteurisation", "sterilisation", "recipe", "equilibration", "unit", "json",
+      "report", "force"},
+     true},
+};
+static_assert(Toutes_Declarees(Lignes_Commandes), "a command names an option missing from Connues");
+
+// En_Table reads Regles_Jugees, which must therefore stay defined above Par_Commande.
+const QList<Options_Permises> Par_Commande = En_Table(Lignes_Commandes);
+
+constexpr Ligne Lignes_Archive[] = {
     {"add", {}},
     {"list", {"logger", "from", "to", "text", "json"}},
     {"export", {"output", "force"}},
     {"verify", {"logger"}},
 };
+static_assert(Toutes_Declarees(Lignes_Archive),
+              "an archive action names an option missing from Connues");
+
+const QList<Options_Permises> Par_Action_Archive = En_Table(Lignes_Archive);
 
 const QList<const char*>* Permises(const QList<Options_Permises>& table, const QString& nom) {
     // The match is exact and case-sensitive. The pointer refers into the table, which is a global
